When an entry of a nested list is too wide for a line, wrapping can split a quoted string at a blank even though that string would fit on the next line. Prefer breaking between inner elements, so values such as lists of pairs stay readable.

Wrapped first splits the text with Quotes::kWhole, which breaks after commas only at the outer level of a list. If a part is still wider than width, it goes straight to Quotes::kBroken. That mode does two things at once: it allows breaks after commas at any depth, and it allows breaks at blanks inside quotes. The greedy add then fills the line with whatever piece comes next, so it may stop in the middle of a quoted string although the comma before that string is a better place. Lists of pairs are printed as nested lists of quoted strings, so they are the values most likely to show this.

Take [["a b","c d"],["e","f"]] at width 10. The first outer part has 15 columns, so it is broken into pieces that include "c and d"], separately. The present lines are [["a b","c then d"], then ["e","f"]]. With a step in between, the pieces are [["a b", with 8 columns and "c d"], with 7, so the result is [["a b", then "c d"], then ["e","f"]]. There are still three lines, but both strings are intact.

The depth of the breaks and the treatment of quotes are separate choices, so I give PartsOf a separate Lists parameter rather than a third Quotes value whose name would have to describe both. It defaults to kNested, so a call that passes only Quotes::kBroken gets the same parts as now. Calling PartsOf again with kWhole and the outer level would not be enough, because the first part begins with two brackets and its inner comma is at depth 2.

An element that is too wide by itself still falls back to kBroken, so long quoted strings wrap as before. The width of an element includes its adjacent brackets and comma: at width 6, "c d"], has 7 columns and is still broken. Some values may take more lines than now, because a string that doesn't fit in the rest of a line moves down whole. Table cells that wrap such values change in the same way. A test should pin down the example at widths 10 and 6, and a single long quoted string.

@@ -64,15 +64,17 @@
 }
 
 enum class Quotes { kWhole, kBroken };
+enum class Lists { kOuter, kNested };
 
 // The parts between which `text` may be broken. Blanks belong to the part before them.
-std::vector<std::string_view> PartsOf(std::string_view text, Quotes quotes) {
+std::vector<std::string_view> PartsOf(std::string_view text, Quotes quotes,
+                                      Lists lists = Lists::kNested) {
   std::vector<std::string_view> parts;
   bool is_quoted = false;
   int depth = 0;  // in lists
-  // kWhole breaks after commas only at the outer level of a list: "[[1,2],[3]]" gives "[[1,2],"
-  // and "[3]]", while kBroken also breaks after "1,".
-  const int deepest = quotes == Quotes::kBroken ? std::numeric_limits<int>::max() : 1;
+  // kOuter breaks after commas only at the outer level of a list: "[[1,2],[3]]" gives "[[1,2],"
+  // and "[3]]", while kNested also breaks after "1,".
+  const int deepest = lists == Lists::kNested ? std::numeric_limits<int>::max() : 1;
   std::size_t begin = 0;
   // The last byte never ends a part, so no empty part follows, and stopping one short keeps text[i
   // + 1] in range.
@@ -235,16 +237,24 @@
   };
   // Text that fits is returned as one line, unbroken.
   if (DisplayWidth(text) <= width) return {std::string(text)};
-  for (const std::string_view part : PartsOf(text, Quotes::kWhole)) {
+  for (const std::string_view part : PartsOf(text, Quotes::kWhole, Lists::kOuter)) {
     const std::size_t part_width = DisplayWidth(WithoutEnd(part));
-    // A part that is still too wide, such as a long quoted string, is broken again, this time also
-    // inside quotes.
+    // A part that is still too wide is broken again, first between the elements of nested lists.
     if (part_width <= width) {
       add(part, part_width);
       continue;
     }
-    for (const std::string_view smaller : PartsOf(part, Quotes::kBroken)) {
-      add(smaller, DisplayWidth(WithoutEnd(smaller)));
+    for (const std::string_view element : PartsOf(part, Quotes::kWhole, Lists::kNested)) {
+      const std::size_t element_width = DisplayWidth(WithoutEnd(element));
+      // Only an element that is too wide itself, such as a long quoted string, is also broken
+      // inside quotes.
+      if (element_width <= width) {
+        add(element, element_width);
+        continue;
+      }
+      for (const std::string_view smaller : PartsOf(element, Quotes::kBroken)) {
+        add(smaller, DisplayWidth(WithoutEnd(smaller)));
+      }
     }
   }
   lines.back() = WithoutEnd(lines.back());
